The tool can check every table of a data folder, but it can only print the keys of the `stress` table. When `verify` complains about some other table or index, the tool offers no way to look at it.

Please add `isamtool tables DIR`. For each table in name order it lists the record count and length, the indexes with their key count, key length, uniqueness and condition, and the schema fields where a schema is stored.

Also let `dump` accept `DIR TABLE [INDEX]` and print that index's keys, index 1 by default, with unprintable bytes readable. Plain `dump DIR` must stay as it is.

The tool treats its commands unevenly. `verify` promises that "data and every index agree", and `VerifyTable` takes any data file path and opens it with the description stored in the file. `dump`, by contrast, is documented as printing the unique keys of DIR/stress, and `main` accepts it only with `argc == 3`. So the check covers whatever the folder holds, while the command for looking inside knows one fixed table.

That matters most just after a failed check. A message from `verify` names a table and often an index number, and the next step is to see what that index holds. For a table other than `stress` the tool has no answer, and it cannot even say how many indexes the table has or how long their keys are. I want the tool to describe the tables of a folder and to print the keys of any index in them.

Nothing in the client library stands in the way. `OpenFileWithResource` opens a data file with its stored description and puts index k on the data file number plus k, so no compiled-in `ifil4` is needed. `GetCtFileInfo` gives the record length, the key length, the number of indexes and whether an index allows duplicates. `GetConditionalIndex` copies an index's condition, and `GetDODA` returns the record schema when one is stored.

I split the work into two pieces that serve the same purpose. `tables DIR` answers what is in the folder, and `dump DIR TABLE [INDEX]` answers what is in one index. Folding both into `verify` as extra output would be possible, but scripts probably read its result, and a check that passes should stay short. A separate dump command name is also unnecessary, because the longer argument list already distinguishes the new form from the old one.

Plain `dump DIR` keeps its own branch and still calls `Dump(dir)`. I could route it through the new code with `stress` and index 1 filled in, but the existing function opens the table through its own description, and its output and failure texts are best left alone. The new form goes to `DumpTable`, so the old call cannot change by accident.

The opening call is the one thing `VerifyTable` and the new commands clearly share. The mode `CT_MODE_SHARED | CT_MODE_NOIDCHECK` is deliberate: shared so that other programs can keep working, and without the file-id check so that a copied table can be read too. I move the call into `OpenTable`, which returns the data file number or a negative value just as before. `VerifyTable` keeps its test for `dat < 0` and its message, so its behaviour does not change.

Keys need care when they are printed. An index may be built from integer or float segments, and an index with duplicates has room for a suffix holding the record's position. Written raw, such bytes would garble a terminal, and a zero byte would cut a `%s` short. `KeyText` therefore keeps printable ASCII as it is and writes other bytes as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a key cannot be mistaken for the start of an escape.

Take a four-byte key made of the letter A, a backslash, a zero byte and the value 7. The new code prints `A\x5c\x00\x07` on one line. A key of ten digits such as `0000000042` contains nothing to escape and comes out as those ten digits, so text keys stay as readable as they are in the plain form.

Now take the call `dump /data art 2`. Today `argc` is 5 there, the `dump` condition asks for 3, and the command is not accepted, so the user probably just gets the usage text. With the new lines `main` parses 2 as the index, `DumpTable` opens `/data/art.dat`, and it walks the file number `dat + 2` with `FirstRecord` and `NextRecord`, printing one key per entry. Leaving out the 2 gives index 1.

The index number has to be checked on both sides. Zero would address the data file itself, because the keys start at `dat + 1`, so `main` answers values below 1 with the usage text, and does the same for trailing characters as in `2x`. The upper limit is only known once the table is open, so `DumpTable` compares the number with `CT_INFO_INDEXES` and says on standard error how many indexes the table has. A table without indexes falls into this case too, since even the default of 1 is then too high.

The end of the walk follows the library's own convention: `CT_NOT_FOUND` means there is no further record, and any other status is reported through `Fail`. A failure to read the current key is also reported instead of skipped, because a dump that silently leaves out entries would mislead somebody who is looking for damage.

For `tables` I sort the paths inside the new command, not in `DataFiles`. A directory read gives no particular order, and a listing is easier to read and compare when it is sorted. Sorting in `DataFiles` would reorder the messages of `verify`, which nobody needs. The sort calls for `<algorithm>`, which also properly declares the `std::max` the tool already relies on. A table that cannot be opened gets a line with its status, the listing goes on, and the exit code becomes 1.

The schema is optional. `GetDODA` answers 0 with `uerr_cod` set to `CT_NOT_FOUND` when none is stored, and that is an ordinary case in which no field lines appear. Another failure is printed with its status and counts against the exit code. The buffer is a vector of `DATOBJ`, not of `char`, so that the array is aligned correctly, with one spare element because the size also covers the names and need not be a multiple of the element size.

A test should load a few records and check that `tables` shows `stress` with the loaded count, one unique index and one with duplicates. It should check that `dump DIR stress` prints the same lines as `dump DIR`, and that index 2 prints as many lines as there are records, with the suffix bytes escaped. Index 0 and index 3 on that table should both exit with 2. The header comment and the usage text have to describe both forms, as they are the tool's only documentation that I know of.

@@ -3,7 +3,12 @@
 //   isamtool load DIR COUNT    adds COUNT records to DIR/stress, one per
 //                              transaction; prints each key once committed
 //   isamtool verify DIR        data and every index agree: "ok N"
+//   isamtool tables DIR        describes each table: records, indexes, fields
 //   isamtool dump DIR          the unique keys of DIR/stress in order
+//   isamtool dump DIR TABLE [INDEX]
+//                              the keys of index INDEX (from 1, the default)
+//                              of DIR/TABLE in order; a byte that is not
+//                              printable, or a backslash, shows as \xNN
 //   isamtool backup DIR DEST   a consistent copy while others write
 //   isamtool queue DIR NAME put TEXT | get [MS] | count
 //                              the system queue NAME of the programs of DIR:
@@ -16,6 +21,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +71,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: isamtool [-s SERVER [-u USER] [-p PASSWORD]] COMMAND\n"
-               "  COMMAND: load DIR COUNT | verify DIR | dump DIR | backup DIR DEST |\n"
+               "  COMMAND: load DIR COUNT | verify DIR | tables DIR |\n"
+               "       dump DIR [TABLE [INDEX]] | backup DIR DEST |\n"
                "       queue DIR NAME put TEXT | queue DIR NAME get [MS] | queue DIR NAME count\n");
   return 2;
 }
@@ -164,11 +171,18 @@
   return out;
 }
 
+// Opens the data file `path` with its stored description, beside other users
+// and even when it is a copy of an open table. Answers the data file number,
+// negative on failure (isam_err).
+int32_t OpenTable(const std::string& path) {
+  std::string name = path;
+  return OpenFileWithResource(-1, name.data(), CT_MODE_SHARED | CT_MODE_NOIDCHECK);
+}
+
 // One table: counts, the order of every index, and every record reachable
 // through every index under its own key.
 bool VerifyTable(const std::string& path, long* records) {
-  std::string name = path;
-  int32_t dat = OpenFileWithResource(-1, name.data(), CT_MODE_SHARED | CT_MODE_NOIDCHECK);
+  const int32_t dat = OpenTable(path);
   if (dat < 0) {
     std::printf("%s: cannot open (status %d)\n", path.c_str(), isam_err);
     return false;
@@ -272,6 +286,112 @@
   if (s != CT_NOT_FOUND) return Fail("read", s);
   CloseISAM();
   return 0;
+}
+
+// A key as text: printable ASCII as it is, other bytes and the backslash
+// as \xNN.
+std::string KeyText(const char* key, int32_t len) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (int32_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += key[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The keys of one index (from 1) of any table of the folder, in order.
+int DumpTable(const std::string& dir, const std::string& table, long index) {
+  if (!Init()) return Fail("init", isam_err);
+  const int32_t dat = OpenTable(dir + "/" + table + ".dat");
+  if (dat < 0) return Fail("open", isam_err);
+  const int nidx = GetCtFileInfo(dat, CT_INFO_INDEXES);
+  if (index > nidx) {
+    std::fprintf(stderr, "isamtool: %s: no index %ld, the table has %d\n", table.c_str(), index, nidx);
+    return 2;
+  }
+  const int32_t keyno = dat + static_cast<int32_t>(index);
+  const int32_t reclen = GetCtFileInfo(dat, CT_INFO_RECLEN);
+  std::vector<char> rec(static_cast<size_t>(std::max(reclen, 1)) + 16);
+  int16_t s = FirstRecord(keyno, rec.data());
+  for (; s == 0; s = NextRecord(keyno, rec.data())) {
+    char key[1024];
+    int32_t len = sizeof key;
+    if (const int k = CurrentISAMKey(keyno, key, &len); k != 0) return Fail("key", k);
+    std::printf("%s\n", KeyText(key, len).c_str());
+  }
+  if (s != CT_NOT_FOUND) return Fail("read", s);
+  CloseRFile(dat);
+  CloseISAM();
+  return 0;
+}
+
+// The name `dump` takes for a data file: no folder, no extension.
+std::string TableName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+// One table: its records, its indexes and the fields of its schema, if any.
+bool DescribeTable(const std::string& path) {
+  const std::string name = TableName(path);
+  const int32_t dat = OpenTable(path);
+  if (dat < 0) {
+    std::printf("%s: cannot open (status %d)\n", name.c_str(), isam_err);
+    return false;
+  }
+  bool ok = true;
+  const int32_t n = NbrOfRecords(dat);
+  const int32_t reclen = GetCtFileInfo(dat, CT_INFO_RECLEN);
+  const int nidx = GetCtFileInfo(dat, CT_INFO_INDEXES);
+  std::printf("%s: %d records, record length %d\n", name.c_str(), n, reclen);
+  for (int k = 1; k <= nidx; ++k) {
+    const int32_t keyno = dat + k;
+    const int32_t entries = NbrOfKeyEntries(keyno);
+    const int32_t keylen = GetCtFileInfo(keyno, CT_INFO_KEYLEN);
+    const bool dup = GetCtFileInfo(keyno, CT_INFO_DUPKEY) == 1;
+    std::printf("  index %d: %d keys, key length %d, %s", k, entries, keylen, dup ? "duplicates" : "unique");
+    char cond[1024] = "";
+    const int clen = GetConditionalIndex(keyno, cond, sizeof cond);
+    if (clen > 0) std::printf(", only %s", cond);
+    if (clen < 0) std::printf(", condition unreadable (status %d)", uerr_cod);
+    std::printf("\n");
+    if (clen < 0) ok = false;
+  }
+  // The names follow the array in the same buffer: one element to spare.
+  const int32_t size = GetDODA(dat, 0, nullptr, 4);
+  std::vector<DATOBJ> doda(size > 0 ? static_cast<size_t>(size) / sizeof(DATOBJ) + 1 : 0);
+  if (size > 0 && GetDODA(dat, size, doda.data(), 4) > 0) {
+    for (const DATOBJ* f = doda.data(); f->fsymb != nullptr && f->fsymb[0] != '\0'; ++f)
+      std::printf("  field %s: type %d, length %d\n", f->fsymb, f->ftype, f->flen);
+  } else if (uerr_cod != CT_NOT_FOUND) {  // not found: no schema is stored
+    std::printf("  schema unreadable (status %d)\n", uerr_cod);
+    ok = false;
+  }
+  CloseRFile(dat);
+  return ok;
+}
+
+int Tables(const std::string& dir) {
+  if (!Init()) return Fail("init", isam_err);
+  std::vector<std::string> files = DataFiles(dir);
+  if (files.empty()) {
+    std::printf("no data files in %s\n", dir.c_str());
+    return 1;
+  }
+  std::sort(files.begin(), files.end());
+  bool ok = true;
+  for (const std::string& f : files) ok = DescribeTable(f) && ok;
+  CloseISAM();
+  return ok ? 0 : 1;
 }
 
 // The queues of a program folder: a local session with DIR as the folder.
@@ -336,7 +456,17 @@
     return Load(dir, count);
   }
   if (cmd == "verify" && argc == 3) return Verify(dir);
+  if (cmd == "tables" && argc == 3) return Tables(dir);
   if (cmd == "dump" && argc == 3) return Dump(dir);
+  if (cmd == "dump" && argc <= 5) {
+    long index = 1;
+    if (argc == 5) {
+      char* end = nullptr;
+      index = std::strtol(argv[4], &end, 10);
+      if (*end != '\0' || index < 1) return Usage();
+    }
+    return DumpTable(dir, argv[3], index);
+  }
   if (cmd == "backup" && argc == 4) {
     // With a server named, log on first so the call knows whose folder it is.
     if (!g_logon.server.empty() && !Init()) return Fail("logon", uerr_cod);
